The Border kernel draws its frame equally thick on all four sides, so a letterbox or film-strip look is impossible. Let a block give the top and bottom bars their own width in p[1][1], on the same scale as p[1][0]. Zero or less must keep today's frame.

The frame has one width today. The entry turns k.width into c->f[1] as 0.32 times the control plus 0.001, and SBorder derives both Ly and Lx from that slot. The factors W / m and H / m only compensate for the shape of the image, so the bars come out equally thick in pixels. On a 300 by 200 image with width 0.5, f[1] is 0.161. Ly is then 0.2415 of the height and Lx is 0.161 of the width, which is about 48.3 pixels in both directions. No control can separate the two.

SBorder already keeps Lx and Ly apart, so the drawing needs no new logic, only a second value for Ly. I put that value in slot f[5], because Border's slots f[0] to f[4] are taken. Element 1 of the width row is a natural home for the control, since the Vignette and CenterLight centres also store a pair in elements 0 and 1 of one row. SBorderControls has no field for it and other code may depend on that struct, so the entry reads params->p[1][1] directly. The alternative is to read the block inside the SBorder constructor, but that would split the width scaling between two places.

The second width counts only when it is above 0. A zero, a negative number or a NaN fails that comparison and falls back to k.width, so f[5] equals f[1] and the frame is the same as now. With p[1][1] at 0.25 in the example above, f[5] is 0.081 and Ly is 0.1215, so the top and bottom bars shrink to about 24.3 pixels while the sides stay at 48.3. A block that already holds a positive number in that element would change its look. Such blocks are probably rare, but saved presets still have to be checked for this.

A test should pin down that p[1][1] at 0 gives the same output as p[1][1] equal to p[1][0]. It should also check that a smaller positive value thins only the top and bottom bars, on both a landscape and a portrait image. Code that takes the frame width from MP_ReadBorderControls still gets only the side width, which matters if a preview draws guides from it.

@@ -3,7 +3,9 @@
 // centre, optionally tinted (Vignette), and a position-dependent power curve
 // for a central zone and the edges (CenterLight).
 //
-// Rows: Border 0 rounding, 1 width, 2 colour, 3 layer, 4 geometry.
+// Rows: Border 0 rounding, 1 width (element 1: the top and bottom bars' own
+// width; 0 or less: the same width on all sides), 2 colour, 3 layer,
+// 4 geometry.
 // Vignette 0 strength, 1 sharpness, 2 aspect, 3 centre, 4 tint, 5 layer,
 // 6 geometry. CenterLight 0 centre amount, 1 edge amount, 2 aspect,
 // 3 centre, 4 layer, 5 geometry.
@@ -21,7 +23,8 @@
 SColourJobContext g_job;
 
 // ---------------------------------------------------------------------------
-// Border. Slots: f[0] exponent e, f[1] width b, f[2..4] frame colour.
+// Border. Slots: f[0] exponent e, f[1] width of the left and right bars,
+// f[2..4] frame colour, f[5] width of the top and bottom bars.
 // Table: power table entry i = (i / 65535)^e.
 // ---------------------------------------------------------------------------
 struct SBorder {
@@ -30,8 +33,10 @@
     SBorder(const SColourJobContext& c, const MP_Params&)
         : e(c.f[0]), W(float(c.width)), H(float(c.height)), C{c.f[2], c.f[3], c.f[4]}
     {
+        // Shares of the height and the width: equal slots give bars of equal
+        // thickness in pixels.
         const float m = W < H ? W : H;
-        Ly = c.f[1] * W / m;
+        Ly = c.f[5] * W / m;
         Lx = c.f[1] * H / m;
     }
 
@@ -241,6 +246,10 @@
     const SBorderControls k = MP_ReadBorderControls(params);
     c->f[0] = 0.25f * k.rounding + 0.1f;
     c->f[1] = 0.32f * k.width + 0.001f;
+    // The top and bottom bars' own width counts only above 0 (a NaN does
+    // not); otherwise they take the width of the sides.
+    const float barWidth = params->p[1][1];
+    c->f[5] = 0.32f * (barWidth > 0.0f ? barWidth : k.width) + 0.001f;
     for (int32_t i = 0; i < 3; ++i)
         c->f[2 + i] = k.colour[i];
     c->f[15] = c->f[0];
